The save fault tests start every faulty save from a folder that already holds a good index, so the first save of an index, with nothing to fall back on, is not covered. Please test that case too, both for a step that fails and for a saving process that dies. A first save that fails before the rename should leave the folder empty. One that dies should leave either no data file or the whole new one. In both cases a later save must succeed. What the tests check about replacing an existing index should stay as strict as it is.

Both tests put a good index in place before they disturb a save. The failure test calls `ASSERT_TRUE(save(path, before))` at the top of each iteration. The dying test copies the previous index to `target` with `fs::copy_file` before each child runs. Every assertion that follows is therefore about replacement: the old bytes are still there, or the new ones are.

The first save is a different situation for whoever uses the program. There is no older file to protect, so the promise becomes that nothing half-made appears under the data file's name. `ReplaceFile` is documented to leave the target untouched and remove its temporary on failure, and for a missing target that means the folder stays as it was. It also treats a new file separately when choosing the mode, so it is worth running the steps with no file present.

For the failure case I want a test of its own rather than another branch in the existing loop. That loop compares against `beforeBytes` and ends each iteration with an index in place, and its name speaks of keeping a loadable index. A first save keeps nothing, so a separate name such as `AFailedFirstSaveLeavesNoFile` tells a reader at once which promise broke. The cost is a second walk over the points, which only involves in-process saves.

Both failure tests need the same sequence: set `fault`, zero `reached`, install `faultHook`, save, and remove the hook. Copying it would invite a forgotten reset of `reached` or a hook left installed for the next save. I move the sequence into a helper, `saveFailingAt`, which returns what the save returned and passes the error text through. The existing test then makes the same call in the same state and keeps its two expectations, a false result and a non-empty error.

The new failure test collects its points from a save at `path` itself, in a fresh folder, so the recorded sequence is already that of a first save. It removes the file at the start of every iteration, which also clears what the previous iteration saved. With writes cut into 4096 bytes, the failure falls on each piece of the write as well as on the other steps.

Two inputs show the difference for a failing step. When the failure is at `SaveStep::Rename`, the present loop finds the folder holding `current.dat` with the old bytes; the new test expects `folderNames` to return an empty list, so a forgotten temporary or an early target would both show. When the failure is at `SaveStep::SyncFolder`, the rename has already happened. The save still reports failure, but the folder must hold exactly `current.dat`, and it must load as the new index.

For the dying case the opposite choice fits better. The loop already does what a first save needs: it starts a child, inspects what is left, saves again and clears the stale temporary. I give `Run` a `first` member that defaults to false, and for each point I queue a second run with it set. The `runs.push_back` calls that give no value for `first` keep their meaning, and the 12 random runs use the same random draws as before, because nothing new is drawn.

A first run removes `target` after the copy, so the child starts with no index there. The file may then legitimately be missing afterwards, and reading it or listing it would make no sense. The content checks therefore sit behind `!run.first || fs::exists(target)`. For a replacing run that condition is always true, so a vanished file is still read as empty bytes and still fails the comparison, as it does today.

The comparison itself needs care. The present condition accepts `beforeBytes` or `afterBytes`. In a first run the previous index must not be accepted, since none was there, so the old bytes count only when `run.first` is false. Take death at point 0, before the temporary is created. A replacing run must show a whole index there, while a first run finds no file and goes straight to the later save. If the death comes after the rename, the first run must find exactly `afterBytes`, and the program must list "film 2".

I considered requiring an exact outcome for each point in the dying runs, missing before the rename and present after it. That would tie a point number counted in the parent to the step the child reaches, and the child saves an index it has read back from a file. The two probably agree, but the test would then rest on that rather than on the promise. Missing or whole is what matters after a crash, and the failure test pins the exact step, because there the recorded points and the failing saves belong to the same process and the same index.

The later part of the dying loop applies to first runs without changes. At most one temporary may be left, the next save has to succeed beside it, and `RemoveStaleTemporaries` must report exactly as many removals as there were leftovers. This matters more with no target present, because the leftover may be the only file in the folder. The trace message should say when a run had no index before it; otherwise two runs with the same point and chunk would print the same text on a failure.

The comments have to follow. The opening one says the previous index must load every time, which does not describe a folder without one, and the one above the dying test says the data file is always the previous index or the new one. Both need the case of a missing file. The price is one more child process per point of an uncut save, which is modest beside the runs already there, and no expectation on replacing an index becomes weaker.

@@ -2,8 +2,9 @@
 // step of a save (creating the temporary, each write, flushing to disk,
 // setting the mode, closing, renaming, flushing the folder) made to fail in
 // turn, and the saving process killed at each of them and at random points
-// inside the writes. The previous index must load every time, and a later
-// run must neither trip over what a dead save left nor keep it.
+// inside the writes. The previous index must load every time; where there
+// was none, the data file must be missing or whole. A later run must neither
+// trip over what a dead save left nor keep it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +134,18 @@
   if (reached++ != fault.at) return false;
   if (fault.die) ::_exit(0);  // no clean-up at all, as after kill -9
   return true;
+}
+
+// Saves `index` at `path` with a failure at point `at` and writes cut into
+// `chunk` bytes. Returns what the save returned.
+bool saveFailingAt(size_t at, size_t chunk, const std::string& path, const Index& index,
+                   std::string* error) {
+  fault = Fault{at, chunk, false};
+  reached = 0;
+  SetSaveFaultHookForTesting(faultHook);
+  const bool saved = save(path, index, error);
+  SetSaveFaultHookForTesting(nullptr);
+  return saved;
 }
 
 size_t countOf(const std::vector<Point>& points, SaveStep step) {
@@ -201,13 +214,8 @@
     SCOPED_TRACE(testing::Message() << "failure at point " << at << " (step "
                                     << static_cast<int>(points[at].step) << ")");
     ASSERT_TRUE(save(path, before));
-    fault = Fault{at, chunk, false};
-    reached = 0;
-    SetSaveFaultHookForTesting(faultHook);
     std::string error;
-    const bool saved = save(path, after, &error);
-    SetSaveFaultHookForTesting(nullptr);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveFailingAt(at, chunk, path, after, &error));
     EXPECT_FALSE(error.empty());
     renamed = points[at].step == SaveStep::SyncFolder;
     if (renamed) {
@@ -223,9 +231,37 @@
   EXPECT_TRUE(renamed);
 }
 
+// Fails the first save of an index, with no file to fall back on, at each
+// of its points. Before the rename the folder stays empty; from the rename
+// on the new index is there, whole. The next save succeeds.
+TEST(SaveFaults, AFailedFirstSaveLeavesNoFile) {
+  apptest::ScratchFolder dir;
+  const std::string path = dir.file("current.dat");
+  const Index index = makeIndex(2);
+  const size_t chunk = 4096;
+  const std::vector<Point> points = pointsOfASave(path, index, chunk);
+  for (size_t at = 0; at < points.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "failure at point " << at << " (step "
+                                    << static_cast<int>(points[at].step) << ")");
+    fs::remove(path);
+    std::string error;
+    EXPECT_FALSE(saveFailingAt(at, chunk, path, index, &error));
+    EXPECT_FALSE(error.empty());
+    if (points[at].step == SaveStep::SyncFolder) {
+      EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"current.dat"});
+      expectLoads(path, index);
+    } else {
+      EXPECT_TRUE(folderNames(dir.path()).empty());
+    }
+    ASSERT_TRUE(save(path, index));
+    expectLoads(path, index);
+  }
+}
+
 // Kills the saving process at every point of a save, and at random points
 // inside its writes. Whatever it died at, the data file is the previous
-// index or the new one, whole; the real program lists it; and a later save
+// index or the new one, whole (where there was no index before, it is
+// missing or the new one); the real program lists it; and a later save
 // succeeds and, with the stale temporaries removed as the program does
 // under its lock, leaves nothing behind.
 TEST(SaveFaults, DyingAtAnyPointKeepsALoadableIndex) {
@@ -242,12 +278,16 @@
   std::mt19937 random(20261213);
   struct Run {
     size_t at, chunk;
+    bool first = false;  // no index is there before the save
   };
   std::vector<Run> runs;
   const size_t wholeChunk = SIZE_MAX / 2;
   const size_t points = pointsOfASave(dir.file("probe.dat"), after, wholeChunk).size();
   fs::remove(dir.file("probe.dat"));
-  for (size_t at = 0; at < points; ++at) runs.push_back({at, wholeChunk});
+  for (size_t at = 0; at < points; ++at) {
+    runs.push_back({at, wholeChunk});
+    runs.push_back({at, wholeChunk, true});
+  }
   for (int i = 0; i < 12; ++i) {
     // Writes cut at random sizes, and death at a random one of the points.
     const size_t chunk = 1 + random() % 30000;
@@ -255,16 +295,21 @@
     runs.push_back({random() % (pieces + 6), chunk});
   }
   for (const Run& run : runs) {
-    SCOPED_TRACE(testing::Message() << "death at point " << run.at << ", writes of " << run.chunk);
+    SCOPED_TRACE(testing::Message() << "death at point " << run.at << ", writes of " << run.chunk
+                                    << (run.first ? ", no index before" : ""));
     fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+    if (run.first) fs::remove(target);
     ASSERT_EQ(dieWhileSaving(next, target, run.at, run.chunk), 0);
-    const std::vector<uint8_t> left = fileBytes(target);
-    EXPECT_TRUE(left == beforeBytes || left == afterBytes);
-    expectLoads(target, left == beforeBytes ? before : after);
-    const apptest::ProgramOutcome listed = apptest::runCommand(
-        std::string(AVI2ZEB_PROGRAM) + " list --data " + apptest::shellQuoted(target));
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_TRUE(listed.has(left == beforeBytes ? "film 1" : "film 2")) << listed.output;
+    // Only a first save may leave no file; a file that is there is whole.
+    if (!run.first || fs::exists(target)) {
+      const std::vector<uint8_t> left = fileBytes(target);
+      EXPECT_TRUE(left == afterBytes || (!run.first && left == beforeBytes));
+      expectLoads(target, left == beforeBytes ? before : after);
+      const apptest::ProgramOutcome listed = apptest::runCommand(
+          std::string(AVI2ZEB_PROGRAM) + " list --data " + apptest::shellQuoted(target));
+      EXPECT_EQ(listed.exitCode, 0) << listed.output;
+      EXPECT_TRUE(listed.has(left == beforeBytes ? "film 1" : "film 2")) << listed.output;
+    }
 
     // The later run: its save is not disturbed by what was left, and the
     // clean-up takes exactly the dead save's temporary.
